When a case in the name-and-object matching test fails, the message gives just the posted name, which several cases share, and a trailing blank in it cannot be seen. A failure should say which case broke, so it can be diagnosed from the test output.

The table in this test has five cases, and the failure message of the `EXPECT_EQ` in the loop is only `c.name`. Three of the five cases post `QKDidChange`, so the name does not identify the case. Sometimes the expected list helps, but the case with object `b` and the case with `nullptr` both expect `{"any"}`. If the observer registered for `a` wrongly fired in either of them, gtest would print the same two vectors and the same name, and I could not tell a wrong identity comparison from a null object being treated as a match. The name with the trailing blank is also printed bare, so it looks like the exact name.

I want each case to carry a short description of what it posts, and the output to show the name in quotes. For the case with object `b`, the present message is `QKDidChange`; the new text is `exact name, object b: "QKDidChange"`. For the last case the present message is `QKDidChange` followed by a blank that nobody notices, and the new text is `trailing blank, object a: "QKDidChange "`, where the closing quote makes the blank visible.

I could stream the description into the existing `EXPECT_EQ`, but that would label only that one check. `postNotificationName` calls every matching block on the posting thread before it returns, so a `SCOPED_TRACE` in the loop body also covers a check that fails inside an observer's block. The observers here probably make such checks, and those would otherwise report no case at all. The trace ends with each iteration, so it cannot label a later case or the code after the loop. With the trace in place, streaming `c.name` as well would only repeat it.

The posted names, objects and expected vectors keep their values and order, so the test accepts and rejects exactly what it does today. `label` is the first member of `Case`, so every initializer has to start with its description. No new test is needed, because only the text of a failure changes.

@@ -35,6 +35,8 @@
     });
 
     struct Case {
+        // Says which case failed; the name alone does not, as several cases share it.
+        std::string label;
         std::string name;
         std::shared_ptr<void> object;
         std::vector<std::string> expected;
@@ -42,14 +44,19 @@
     // Matching is case- and whitespace-sensitive; with an object b or null, only the any-object
     // observer fires.
     std::vector<Case> cases = {
-        {"QKDidChange", a, {"any", "a"}},  {"QKDidChange", b, {"any"}},
-        {"QKDidChange", nullptr, {"any"}}, {"qkdidchange", a, {}},
-        {"QKDidChange ", a, {}},
+        {"exact name, object a", "QKDidChange", a, {"any", "a"}},
+        {"exact name, object b", "QKDidChange", b, {"any"}},
+        {"exact name, null object", "QKDidChange", nullptr, {"any"}},
+        {"lower-case name, object a", "qkdidchange", a, {}},
+        {"trailing blank, object a", "QKDidChange ", a, {}},
     };
     for (const auto& c : cases) {
+        // A synchronous post runs the blocks on this thread, so the trace also names the case
+        // for a check that fails inside a block. The quotes make a trailing blank visible.
+        SCOPED_TRACE(c.label + ": \"" + c.name + "\"");
         seen.clear();
         center->postNotificationName(c.name, c.object, Dictionary{{"k", "v"}});
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(seen, c.expected);
     }
     // The case entries hold copies of a; clearing them leaves a as the only owner, so reset()
     // really frees it.
